Make the build guard the layout of the ZEP data datagram. Today zepParse reads the data fields at bare numeric offsets, while zepEncodeData reaches the same positions through the order of its appends and a hand-counted run of reserved bytes. If someone changes one side and forgets the other, everything still compiles and the datagrams are misread. The position of each data field after the four leading bytes should be given once and used by both functions, and a layout that does not fill kZepDataHeader should fail to compile. The bytes sent and the datagrams accepted must stay as they are.

The data datagram's layout exists twice in this code, in two different forms. zepParse uses absolute offsets: the channel at 4, the device at 5 and 6, the CRC mode at 7, the LQI at 8, the time stamp at 9 and 13, the sequence number at 17 and the length at 31. zepEncodeData has no offsets. It appends nine bytes, then three 32-bit values, then ten zeros, and a comment counts the result so that the length byte lands at offset 31. The comment at the top of the file openly says that a layout change has to be made in both.

That is a weak arrangement for a wire format, because the compiler has no opinion about it. Suppose the encoder's reserved run becomes nine bytes instead of ten. With a five-byte PSDU the length is then written at offset 30 and the datagram is 36 bytes long, while zepParse still takes d[31], which is now the first PSDU byte, as the length. The build succeeds, and the mistake only shows as rejected datagrams at run time.

I want one list of positions that both functions index with. Each offset is computed from the one before it plus that field's width, so kDeviceAt is kChannelAt + 1 and kSequenceAt is kNtpAt + 8. Widening a field or changing the reserved run therefore moves everything behind it. A static_assert then requires kLengthAt + 1 to equal kZepDataHeader, because the PSDU starts directly after the length byte. In the nine-byte case kLengthAt becomes 30, the sum is 31 against a header of 32, and the file no longer compiles.

A smaller step would be to keep the appending encoder and compare out.size() with kZepDataHeader before the PSDU goes in. That would catch a wrong total, but only at run time, and it would say nothing about whether the fields inside the header agree with the parser. A packed struct copied over the bytes would also give a single layout, but it would bring in host byte order, which this code avoids by building multi-byte fields high byte first. Named offsets keep the byte-by-byte style.

To write by offset, the encoder has to have the whole header allocated first. It starts from the same four bytes as now, resizes to kZepDataHeader with zeros and then stores each field, so the ten reserved bytes are simply the ones that nothing writes. put32 becomes the mirror of get32 and takes a pointer to four existing bytes instead of a vector to append to. zepEncodeAck uses put32 too, so it resizes to kZepAckSize, which is 8, before it stores its sequence number at offset 4. I leave that offset as a literal, because the acknowledgement has only one field after its type byte.

The output has to be identical. For channel 15, device 0x1234, CRC mode on, LQI 88, sequence number 9 and a five-byte PSDU, both versions put 0f 12 34 01 58 at offsets 4 to 8, the time stamp at 9 to 16, 00 00 00 09 at 17 to 20, zeros at 21 to 30 and 05 at 31, for 37 bytes in total. An acknowledgement for sequence number 9 is 45 58 02 02 00 00 00 09 in both versions.

The limits do not move either. A PSDU of 130 bytes is still cut to kMaxPsdu, which is 127, so the length byte is 127 and the datagram has 159 bytes. On the parsing side, the length check against the datagram size and the rejection of a CRC mode above 1 keep their conditions and their order. The assertion also keeps the length read within the 32 bytes that the nearby comment relies on.

The assertion cannot see everything. If two one-byte fields such as the CRC mode and the LQI traded places in the list, both functions would follow, the total would still be 32 and a round trip would pass, yet the wire format would have changed. A test should therefore compare zepEncodeData and zepEncodeAck against literal bytes, with a different value in each field, in addition to a round trip through zepParse.

@@ -1,7 +1,7 @@
 /*
  * Builds and checks the datagrams by hand, byte by byte, with multi-byte fields high byte first
- * whatever the host's order. Encoding and parsing rely on the same fixed offsets, so a layout
- * change has to be made in both. The checksum functions stand apart: parsing accepts a PSDU whose
+ * whatever the host's order. Encoding and parsing place the data fields by the same offsets, set
+ * once below. The checksum functions stand apart: parsing accepts a PSDU whose
  * FCS is wrong.
  */
 #include "air_protocol.h"
@@ -33,9 +33,20 @@
   return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
 
-void put32(std::vector<uint8_t>* out, uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out->push_back((uint8_t)(v >> shift));
+void put32(uint8_t* p, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) *p++ = (uint8_t)(v >> shift);
 }
+
+// Where the fields of a data datagram start, after the magic, version and type bytes. Each offset
+// is the one before it plus that field's width.
+constexpr size_t kChannelAt = 4;
+constexpr size_t kDeviceAt = kChannelAt + 1;
+constexpr size_t kCrcModeAt = kDeviceAt + 2;
+constexpr size_t kLqiAt = kCrcModeAt + 1;
+constexpr size_t kNtpAt = kLqiAt + 1;
+constexpr size_t kSequenceAt = kNtpAt + 8;
+constexpr size_t kLengthAt = kSequenceAt + 4 + 10;  // after ten reserved bytes
+static_assert(kLengthAt + 1 == kZepDataHeader, "the length byte has to end the ZEP data header");
 
 }  // namespace
 
@@ -55,47 +66,44 @@
     return ZepKind::Invalid;
   // Readable because size is at least 32 here. A length of 5 requires a datagram of exactly 37
   // bytes.
-  size_t length = d[31];
+  size_t length = d[kLengthAt];
   if (length > kMaxPsdu || size != kZepDataHeader + length)
     return ZepKind::Invalid;
-  if (d[7] > 1)
+  if (d[kCrcModeAt] > 1)
     return ZepKind::Invalid;
   if (data) {
-    data->channel = d[4];
-    data->device = (uint16_t)(d[5] << 8 | d[6]);
-    data->crcMode = d[7] == 1;
-    data->lqi = d[8];
-    data->ntp = (uint64_t)get32(d + 9) << 32 | get32(d + 13);
-    data->sequence = get32(d + 17);
+    data->channel = d[kChannelAt];
+    data->device = (uint16_t)(d[kDeviceAt] << 8 | d[kDeviceAt + 1]);
+    data->crcMode = d[kCrcModeAt] == 1;
+    data->lqi = d[kLqiAt];
+    data->ntp = (uint64_t)get32(d + kNtpAt) << 32 | get32(d + kNtpAt + 4);
+    data->sequence = get32(d + kSequenceAt);
     data->psdu.assign(d + kZepDataHeader, d + size);
   }
   return ZepKind::Data;
 }
 
 std::vector<uint8_t> zepEncodeData(const ZepData& data) {
-  std::vector<uint8_t> out = {'E',
-                              'X',
-                              2,
-                              kZepTypeData,
-                              data.channel,
-                              (uint8_t)(data.device >> 8),
-                              (uint8_t)data.device,
-                              (uint8_t)(data.crcMode ? 1 : 0),
-                              data.lqi};
-  put32(&out, (uint32_t)(data.ntp >> 32));
-  put32(&out, (uint32_t)data.ntp);
-  put32(&out, data.sequence);
-  // 21 bytes are written so far; ten more put the length at offset 31, where zepParse reads it.
-  out.resize(out.size() + 10, 0);  // reserved
+  std::vector<uint8_t> out = {'E', 'X', 2, kZepTypeData};
+  out.resize(kZepDataHeader, 0);  // the reserved bytes stay 0
+  out[kChannelAt] = data.channel;
+  out[kDeviceAt] = (uint8_t)(data.device >> 8);
+  out[kDeviceAt + 1] = (uint8_t)data.device;
+  out[kCrcModeAt] = (uint8_t)(data.crcMode ? 1 : 0);
+  out[kLqiAt] = data.lqi;
+  put32(&out[kNtpAt], (uint32_t)(data.ntp >> 32));
+  put32(&out[kNtpAt + 4], (uint32_t)data.ntp);
+  put32(&out[kSequenceAt], data.sequence);
   size_t length = data.psdu.size() > kMaxPsdu ? kMaxPsdu : data.psdu.size();
-  out.push_back((uint8_t)length);
+  out[kLengthAt] = (uint8_t)length;
   out.insert(out.end(), data.psdu.begin(), data.psdu.begin() + (long)length);
   return out;
 }
 
 std::vector<uint8_t> zepEncodeAck(uint32_t sequence) {
   std::vector<uint8_t> out = {'E', 'X', 2, kZepTypeAck};
-  put32(&out, sequence);
+  out.resize(kZepAckSize, 0);
+  put32(&out[4], sequence);
   return out;
 }
 
